GetRecordCount and GetFieldCount report wrong numbers when the result holds more records or fields than an int can express. The count wraps around: it can come out negative, or as a small positive number that looks valid. Callers pass these counts on as the size of the result and size the grid from them, so a wrapped value misleads them with no sign of failure. An open recordset should report the largest int in that case, so that every record number up to the reported count is still accepted by SetAbsolutePosition. Counts that fit, and the zero of a closed recordset, stay as they are.

GetRecordCount and GetFieldCount both return int, but they take their numbers from containers whose size() is a qsizetype, which is 64 bits wide on a 64-bit build. Both functions bridge the difference with a plain int(...) cast. That cast is correct up to 2147483647. Above that it keeps only the low 32 bits and reports nothing, so the caller receives a number that has little to do with the result.

Two example sizes show how the number goes wrong. With 2147483648 rows, the present cast gives -2147483648, so an open result with data in it reports a negative count. With 4294967299 rows it gives 3, which is worse, because 3 is a plausible answer and no caller can tell that it is wrong. With the cap in place, both sizes report 2147483647. A result of 3 rows reports 3 before and after.

The callers make this matter. The result accessors return GetRecordCount and GetFieldCount directly as the dimensions of the result, and the grid loader sets its column count from one and reserves its cells from the other. None of them has a way to notice a wrapped value. Such a result needs many gigabytes of memory, so this is a rare case, but the recordset reads a result whole and the count is the number that every random access relies on.

The neatest type would be qsizetype all the way through, but the int return types are declared in the header and the callers are written against them, so widening them is a larger change than this problem calls for. Another option is to refuse an oversized result with a DbError when it is adopted. I decide against that because a reader that only walks forward with MoveNext does not depend on the count, and it would lose a result that it can read today. Capping keeps the signatures and changes only the values that are already wrong.

The cap also fits SetAbsolutePosition. Its parameter is an int, and its check compares that int with the full qsizetype row count, so no narrowing happens there. When the table holds more rows than an int can count, each position from 1 to 2147483647 passes the check. The capped count is therefore exactly the highest record number that a caller can ask for. Records beyond it cannot be addressed by number at all, now or later, and the cursor reaches them only by moving forward. I state this in the comment beside the check, because the reported count is then lower than the true one.

I put the conversion in one small function, reportedCount, in the anonymous namespace, so that records and fields follow the same rule. A field list of that length is hardly realistic, but leaving one bare cast beside a capped one would invite the question of why they differ. The function takes a qint64 so that its limits can be written the same way on a 32-bit build, where qsizetype is narrower. The comparison happens in 64 bits, and the cast to int comes only after std::min has brought the value into range. The closed case stays in the two callers, which still return 0 when m_bOpen is false.

A test that builds more than two billion rows is not practical in an ordinary suite. Since the function is constexpr, I pin the boundary with static_assert instead: 2147483647 stays itself, and both 2147483648 and 4294967299 become 2147483647. These checks cost nothing at run time and fail the build if someone brings the bare cast back. At run time, a test should confirm the ordinary side: a three-row recordset reports 3, accepts position 3 and throws for position 4, and a closed one reports 0.

One point still has to be checked outside this class. The grid loader adds the record count to a row number and multiplies the sum by the column count before it reserves. If that arithmetic is done in int, a count near the maximum can still overflow there. That would be a separate weakness in the loader, since a wrapped count does not protect it either. The cap only guarantees that the number it starts from is not negative and never exceeds the real size.

@@ -3,15 +3,31 @@
  * set came back. A throw from Run, or a statement with no rows, therefore leaves the previous
  * result and cursor as they were. Field access first passes requireOpen and requireField, which
  * throw DbError before any index reaches the table. The cursor m_nPos counts from 0, while
- * SetAbsolutePosition takes record numbers from 1.
+ * SetAbsolutePosition takes record numbers from 1. The table counts in qsizetype and the callers
+ * in int: a count past the largest int is reported as the largest int, never wrapped around.
  */
 #include "model/db/dbrecordset.h"
 
 #include "model/db/dbconnection.h"
 #include "model/db/dberror.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString kSource = QStringLiteral("Recordset");
+
+// A size of the table as the int that callers take. A bare cast keeps the low 32 bits, which
+// turns a huge result into a negative count or a small one that looks right.
+constexpr int reportedCount(qint64 count)
+{
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// Checked here, as a result of this size is too large to build in a test.
+static_assert(reportedCount(2147483647LL) == 2147483647);
+static_assert(reportedCount(2147483648LL) == 2147483647);
+static_assert(reportedCount(4294967299LL) == 2147483647);
 }
 
 DbRecordset::DbRecordset(DbConnection* connection) : m_pDB(connection) {}
@@ -43,12 +59,16 @@
 int DbRecordset::GetRecordCount() const
 {
     // A closed recordset reports zero instead of throwing.
-    return m_bOpen ? int(m_table.rows.size()) : 0;
+    if (!m_bOpen)
+        return 0;
+    return reportedCount(m_table.rows.size());
 }
 
 int DbRecordset::GetFieldCount() const
 {
-    return m_bOpen ? int(m_table.fields.size()) : 0;
+    if (!m_bOpen)
+        return 0;
+    return reportedCount(m_table.fields.size());
 }
 
 void DbRecordset::requireOpen() const
@@ -89,6 +109,9 @@
         throw DbError(kSource, QStringLiteral("Record %1 is not in the result (%2 records).")
                                    .arg(position).arg(m_table.rows.size()));
     // Example: position 1 puts the cursor on row 0; with 3 records, position 4 throws.
+    // The check is against the full row count, so every number up to GetRecordCount is taken,
+    // also when that count is capped at the largest int. Records past the cap have no number
+    // an int can hold: only MoveNext reaches them.
     m_nPos = position - 1;
 }
 
